A search in the product table can only be repeated towards the last row. Whoever presses "find next" once too often has to go back to the passed product by hand or search from the beginning again. The platform's standard "find previous" key (usually Shift+F3) should repeat the last accepted search towards the first row, from the table as well as from the filter field. The current cell is not looked at, and the usual not-found message appears when no earlier cell matches. Before any search text has been accepted, the key does nothing. Forward search keeps its results.

Today findText turns the current cell into a starting cell and hands it to services::findInGrid, which looks through the rest of that row and then through the rows below. The only choice a caller has is fromBeginning, which picks between the first cell and the cell after the current one. Neither choice leads upwards, so a hit that the operator has passed is out of reach for a repeated search.

The cost shows in a long base with many similar names. An operator who steps through the hits quickly overshoots by one, and the way back is to scroll by eye or to start over from the first row. The operation wanted here is the mirror image of findNext, with the same search text and the same options.

The first question is where the backward walk comes from. Writing a second loop over rows and columns would mean repeating the comparison rules, that is, case sensitivity and whole value against contained text. Those rules belong to services::findInGrid, and two copies of them could drift apart. I would rather keep using that function and change only the coordinates it sees.

That works because findInGrid knows the table only through a row count, a column count and a callback that returns text. If the callback answers with the text of the mirrored cell, a forward walk over the mirrored grid is a backward walk over the real one. A cell at row r and position p has its mirror at rowCount - 1 - r and columnCount - 1 - p. The same formula maps a hit back, so one lambda serves both ways.

The start needs care, because the current cell must be skipped, just as findText skips it by adding 1 to the index. In the mirrored grid, the cell before the current one is also one position further on, so I mirror the current cell and increment the position. If the current cell is the first in its row, the result equals the column count. The forward search already produces such a start when the last searched column is current, so findInGrid is given no new kind of input.

Take five rows and searched columns {3, 2}, with column 2 of row 2 current. Under the present lines the index is 1, the start is row 2, position 2, and the search moves on to row 3. For the backward search the current cell is row 2, position 1. Its mirror is row 2, position 0, and the increment gives position 1. Mirrored back, that is row 2, position 0, which means column 3 of the same row. This is the cell directly before the current one.

If column 3 of row 2 is current instead, its position is 0. The mirror is row 2, position 1, and the increment gives 2, which is past the end of that mirrored row. The walk goes on at mirrored row 3, position 0, which is real row 1, position 1, or column 2. The order of the cells is therefore exactly the reverse of the forward order, including the step from one row to another.

A current column that is not among the searched ones gives -1 from indexOf. The forward search turns this into 0 and looks at the whole row, so it treats such a cell as standing before the row's first position. The backward search has to agree, otherwise the two directions would disagree about which side of the row the cell is on. I clamp the index to 0, which makes the backward search begin with the row above.

Without a current cell, the forward search begins at the first cell. The useful counterpart is to begin at the last one, so I pass the place just after the last position of the last row, and its mirrored start is row 0, position 0. In an empty table the row count handed to findInGrid is 0, so there is no row to look at and the not-found message follows.

Both directions must read the same text for a cell. That expression currently sits in a lambda inside findText, so I move it into a small file-local function that returns the reader, and findText calls that. The arguments of findInGrid are otherwise unchanged there, so forward results stay as they are. The reader holds references to the model and the column list, and in both uses these live longer than the call.

For the trigger I use QKeySequence::FindPrevious in the key handlers. The filter field already recognises QKeySequence::SelectAll in the same manner, so the platform decides which combination counts. MainActions has findNext but no counterpart for the other direction, so there is no menu item to wire. I also do not claim the key ahead of window shortcuts: if some menu item does use the combination, it keeps it. The signature of findText stays too, since its callers pass a search and a flag.

The branch stands at the start of handleTableKey, and handleFilterKey passes the key on to it, so the search is written once and the focus is not moved by these handlers. An operator in the filter field can probably press the key repeatedly and walk up hit by hit. As in findNext, an empty m_search.text ends the matter silently, and a pending edit is posted first so that the search reads the new value. An open cell editor is a different widget, and I leave its keys alone.

On a hit the table goes to the cell, and m_findRow and m_findPosition are set as the place from which a forward search would continue, one position after the hit. On a miss nothing has moved the current cell, so I only show the message built by services::notFoundText. I do not wrap around to the bottom: the forward search reports the end of the table instead of wrapping, and its tests expect a false result there.

A test should place the same word in several rows, search forward to the third hit and send the key to the view, expecting the second hit and then the first, and after that the message with the current cell unchanged. Two hits in one row pin the right-to-left order. A current cell in a column without a field pins the clamp to 0, and sending the key to the filter field should give the same cells. With no accepted search text, the test should see neither a move nor a message.

@@ -16,9 +16,55 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // ---- Search
+
+namespace {
+
+// Reads the shown text of a searched cell, given by its row and its position in `columns`. The
+// reader refers to both arguments, so they must outlive it.
+auto searchedText(const ProductTableModel& model, const QList<int>& columns)
+{
+    return [&model, &columns](int row, int position) {
+        return services::productGridText(model.row(row), *model.field(columns[position]));
+    };
+}
+
+// Looks for the nearest hit before `from`, which is not looked at itself: first the cells before
+// it in its row, from the last to the first, then every row above it in the same way.
+//
+// services::findInGrid only walks forward, so it is shown the table turned around: the last row
+// comes first and each row begins with its last position. Its forward walk is then a backward
+// walk through the real table, with the same rules for comparing texts.
+std::optional<services::GridCell> findPreviousCell(const ProductTableModel& model, const QList<int>& columns,
+                                                   const services::GridCell& from,
+                                                   const services::GridSearch& search)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = int(columns.size());
+    // Mirroring twice gives the cell itself, so the same function maps a hit back.
+    const auto mirrored = [&](const services::GridCell& cell) {
+        return services::GridCell{rowCount - 1 - cell.row, columnCount - 1 - cell.position};
+    };
+    // One position further in the mirrored row is the cell before `from`. With `from` at position
+    // 0 the start equals the number of columns, as in a forward search from the last column.
+    services::GridCell start = mirrored(from);
+    ++start.position;
+    const auto text = searchedText(model, columns);
+    const auto hit = services::findInGrid(rowCount, columnCount, start, search, [&](int row, int position) {
+        const services::GridCell cell = mirrored({row, position});
+        return text(cell.row, cell.position);
+    });
+    if (!hit)
+        return std::nullopt;
+    return mirrored(*hit);
+}
+
+}  // namespace
 
 QList<int> ProductTable::searchColumns() const
 {
@@ -47,10 +93,8 @@
     m_findPosition = cur.isValid() ? columns.indexOf(cur.column()) + 1 : 0;
     const services::GridCell start =
         fromBeginning ? services::GridCell{0, 0} : services::GridCell{m_findRow, m_findPosition};
-    const auto hit =
-        services::findInGrid(m_model->rowCount(), int(columns.size()), start, search, [&](int row, int position) {
-            return services::productGridText(m_model->row(row), *m_model->field(columns[position]));
-        });
+    const auto hit = services::findInGrid(m_model->rowCount(), int(columns.size()), start, search,
+                                          searchedText(*m_model, columns));
     if (hit) {
         // The hit's position is an index into the searched columns and has to be mapped back to a
         // model column.
@@ -89,7 +133,8 @@
 }
 
 // Does nothing, without a message, until a search text has been accepted. A pending edit is
-// committed first, so the search sees the new value.
+// committed first, so the search sees the new value. The way back has no menu item: it is the
+// "find previous" key in handleTableKey.
 void ProductTable::findNext()
 {
     if (m_search.text.isEmpty())
@@ -109,6 +154,31 @@
 
 bool ProductTable::handleTableKey(QKeyEvent* key)
 {
+    // The platform's "find previous" key repeats the last search towards the first row. As with
+    // findNext, nothing happens until a search text has been accepted, and a pending edit is
+    // committed first.
+    if (key->matches(QKeySequence::FindPrevious)) {
+        if (m_search.text.isEmpty())
+            return true;
+        postPendingEdit();
+        const QList<int> columns = searchColumns();
+        const QModelIndex cur = m_view->currentIndex();
+        // A current column outside the searched ones counts as the beginning of its row, as in
+        // findText, so the search begins with the row above. Without a current cell it begins
+        // with the last cell of the table.
+        const services::GridCell from =
+            cur.isValid() ? services::GridCell{cur.row(), std::max(int(columns.indexOf(cur.column())), 0)}
+                          : services::GridCell{m_model->rowCount() - 1, int(columns.size())};
+        if (const auto hit = findPreviousCell(*m_model, columns, from, m_search)) {
+            goToCell(hit->row, columns[hit->position], true);
+            // A forward search goes on after the hit, whichever direction found it.
+            m_findRow = hit->row;
+            m_findPosition = hit->position + 1;
+        } else {
+            showInfo(services::notFoundText(m_search.text));
+        }
+        return true;
+    }
     // Enter on the numeric keypad carries KeypadModifier; without removing it, that key would fail
     // the test for no modifiers.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -185,6 +255,9 @@
         default:
             break;
     }
+    // Searching back works from here too; the focus stays in the field, so the key can be repeated.
+    if (key->matches(QKeySequence::FindPrevious))
+        return handleTableKey(key);
     if (key->matches(QKeySequence::SelectAll)) {
         selectAllRows();
         return true;
